Nothing in these tests draws a straight line, although `Graphics::drawLine` promises butt ends, the line style in force, and no drawing at all without one. A regression there would go unnoticed. Please cover straight lines in pixels and in geometry. That means level, upright and slanted lines, lines drawn backward, style changes, and a fill or gradient in force. It also means scaled and turned shapes, a sprite's line under its child, rasterization counts, bounds and pointer hits. Existing checks must stay as strict as they are, and production code must not change.

The graphics interface offers four drawing calls, and the tests here exercise only the closed figures: rectangles, rounded rectangles and circles. `drawLine` is the odd one out. It has no inside, it ignores the fill, its box may have a negative width or height, and its ends are cut square. Those are the properties that a shared code path for figures could easily get wrong, and nothing here would notice today.

The contract is short: a segment in the line style in force, with butt ends, and nothing without a style. I take my expectations from that contract and from how the existing checks treat outlines. I do not want to guess at more than that, so wherever the contract leaves room, the checks have to leave the same room.

The table in `FiguresPaintExactlyTheirArea` suits the pixel side, because its loop already checks painted and clear pixels for each case. A level line 4 wide from (10, 20) to (60, 20) should cover columns 10 to 59 and rows 18 to 21. Pixels (10, 18) and (59, 21) are therefore red, while (9, 20) and (60, 20) are background. Round or projecting ends would paint at least one pixel beyond each end, so the two pixels in row 20 are what pins down the butt ends.

Direction deserves its own cases. An upright line drawn from y 60 up to y 10 gives a box with a negative height, and so does a slanted line from (10, 60) to (60, 10). The slanted one also has a green fill in force. Pixel (35, 34) has its centre exactly on the line and must be red, while (20, 20) and (50, 50) lie inside the box but well off the line and must stay background. If the segment were treated as a filled box, those two pixels would turn green.

Two further table cases concern the style. With only a fill, the line must leave pixel (35, 20) alone. In the other case, a 2 wide line is followed by an 8 wide one and then by a line drawn after `lineStyle()` with its default thickness of 0. The first line must keep rows 19 and 20, the second takes rows 36 to 43, and the third must leave no mark at y 60. This shows that each line keeps the style it was drawn with.

The gradient test already has a 2 wide line style of 0x333333 in force while the gradient fills two figures. One `drawLine` at y 80, before the fill changes to green, is enough to show that the gradient does not leak into a line. At present nothing is drawn there, so pixel (50, 80) is background. With the new line, rows 79 and 80 are 0x333333, and rows 77 and 82 stay background.

A sprite's drawing lies below its children and takes the pointer where it draws, so a ruled line under a child is worth its own test. The sprite stands at (20, 30) with a red line 6 wide, and a white child covers columns 50 to 69. The point (60, 30) must find the child and (30, 32) must find the sprite, while (30, 36) finds nothing. The same test checks that drawing another line changes the sprite's change stamp, since a cached picture would otherwise go stale.

Scaling and turning need a pixel test too, because the thickness is given in the shape's units. A 2 wide line at y 10 in a shape scaled by 3 and placed at y 20 must fill rows 47 to 52. For the quarter turn I sample only the middle of a 6 wide line and points well away from it. Turned pictures are probably drawn through a different path in the renderer, and their edges may be softened, so exact edge pixels would be a fragile thing to demand.

For the rasterization count I continue after the existing check that a cleared shape shows background. The count stands at 4 there. Drawing a line and running a frame should bring it to 5, and the line must be visible at (100, 10): the shape is at x 30 under a holder scaled by 2, so local x 20 lands at stage x 100. I compare with the background only, because the shape is at half opacity and the exact blend is not the point. Placing this at the end leaves the earlier counts untouched.

In the table of bounds and hits I add only the lines that draw nothing: one with just a fill, one after the style was dropped, and one after `clear()`. Each should give an empty rectangle and no hit, exactly like the `after endFill` case beside them. The `clear()` case matters because clearing also resets the line style, so a second `drawLine` with the same coordinates must not bring the line back.

Lines that do draw get a separate test, because that table compares bounds exactly. For a level line from x 10 to x 40, the tight bounds start at 10, but a looser box grown by half the thickness on every side would start at 8. The contract does not clearly settle which of the two is meant. I therefore require that the bounds hold each hit point and reach no further than half the thickness beyond the ends, which both readings satisfy.

The hit points follow the same caution. Across the line I go close to the edge: with a thickness of 4 and y 20, the point (25, 18.1) hits and (25, 17.9) misses. Past the ends I keep a distance of 5, more than half the thickness, because a hit test based on distance to the segment could accept a rounded end. The butt ends are pinned down by the pixel cases instead.

The slanted cases use a 30 by 40 box, so the unit normal is (0.8, -0.6) and the distances are easy to verify. For the falling line the point (16.5, 18.9) is 1.86 from the centre line and hits, while (16.7, 18.7) is 2.14 away and misses. The box corners (29, 1) and (1, 39) miss as well, even with a fill in force. The rising line mirrors these values in y.

Finally, hit testing through a transform gets a line beside the square that is hidden at the end of that test. The holder is stretched three times in x, turned a quarter and moved to x 100, so a local point (x, y) goes to (100 - y, 3x). A 4 wide line at local y 20 from x 0 to 10 then lies at x 78 to 82 and y 0 to 30. Point (79, 15) hits, (76, 15) is beside it, and (80, 45) corresponds to local x 15, which is past the end. The one new header is `<algorithm>`, for the minimum and maximum of the ends.

@@ -1,7 +1,7 @@
 /*
- * Draws figures through the graphics interface and checks the result in two ways: by reading
- * pixels from a captured stage, and by asking shapes for their bounds and for what lies under a
- * point. The pixel tests share a fixture with a headless application and a layer of known colour
+ * Draws figures and straight lines through the graphics interface and checks the result in two
+ * ways: by reading pixels from a captured stage, and by asking shapes for their bounds and for what
+ * lies under a point. The pixel tests share a fixture with a headless application and a layer of known colour
  * below the stage, so an unpainted pixel can be recognised. The geometry tests need no application
  * at all. Further tests count rasterizations, to show which changes make a shape's picture again
  * and that it outlasts both a renderer and a whole runtime.
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -78,6 +79,38 @@
         {"elliptic corners", [](rt::Graphics& g) { g.beginFill(0xFF0000); g.drawRoundRect(10, 10, 100, 60, 80, 20); },
          {{50, 11}, {11, 40}},
          {{12, 12}, {20, 11}}},
+        // Lines are centred on the segment and cut square at its ends: a width of 4 around y 20
+        // covers rows 18 to 21, and nothing is painted before the start or from the end on.
+        {"level line", [](rt::Graphics& g) { g.lineStyle(4, 0xFF0000); g.drawLine(10, 20, 60, 20); },
+         {{10, 18}, {59, 18}, {10, 21}, {59, 21}, {35, 20}},
+         {{9, 20}, {60, 20}, {35, 17}, {35, 22}}},
+        {"upright line drawn upward", [](rt::Graphics& g) { g.lineStyle(4, 0xFF0000); g.drawLine(20, 60, 20, 10); },
+         {{18, 10}, {21, 10}, {18, 59}, {21, 59}, {20, 35}},
+         {{20, 9}, {20, 60}, {17, 35}, {22, 35}}},
+        // The painted pixels have their centres on the line, where x + y is 70. The clear ones
+        // lie in the box between the ends, which the fill in force must leave alone.
+        {"slanted line with a fill in force",
+         [](rt::Graphics& g) {
+             g.beginFill(0x00FF00);
+             g.lineStyle(6, 0xFF0000);
+             g.drawLine(10, 60, 60, 10);
+         },
+         {{20, 49}, {35, 34}, {49, 20}},
+         {{20, 20}, {50, 50}}},
+        {"line without a line style", [](rt::Graphics& g) { g.beginFill(0xFF0000); g.drawLine(10, 20, 60, 20); },
+         {},
+         {{10, 20}, {35, 19}, {35, 20}}},
+        {"each line in the style it was drawn with",
+         [](rt::Graphics& g) {
+             g.lineStyle(2, 0xFF0000);
+             g.drawLine(10, 20, 60, 20);
+             g.lineStyle(8, 0xFF0000);
+             g.drawLine(10, 40, 60, 40);
+             g.lineStyle(); // no thickness, no line
+             g.drawLine(10, 60, 60, 60);
+         },
+         {{30, 19}, {30, 20}, {30, 36}, {30, 43}},
+         {{30, 18}, {30, 21}, {30, 35}, {30, 44}, {30, 59}, {30, 60}}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +169,7 @@
         g.beginGradientFill({{0xF8F8F8, 1, 0}, {0x000000, 1, 1}}, rt::GradientBox{100, 30, std::numbers::pi / 2, 0, 0});
         g.drawRect(0, 0, 100, 30); // a title bar, light to dark downward
         g.drawRoundRect(0, 40, 100, 30, 15); // the same box: beyond it, the dark end
+        g.drawLine(0, 80, 100, 80); // in the line style, whatever the fill
         g.beginFill(0x00FF00);
         g.drawCircle(150, 50, 10);
     });
@@ -146,6 +180,11 @@
     EXPECT_TRUE(testsupport::sameColour(pixel(50, 28), 0x0A0A0A, 12));
     EXPECT_TRUE(testsupport::sameColour(pixel(50, 55), 0x000000));
     EXPECT_TRUE(testsupport::sameColour(pixel(0, 15), 0x333333)); // the outline stays its own colour
+    // So does the line, 2 wide around y 80: rows 79 and 80.
+    EXPECT_TRUE(testsupport::sameColour(pixel(50, 79), 0x333333));
+    EXPECT_TRUE(testsupport::sameColour(pixel(50, 80), 0x333333));
+    EXPECT_TRUE(testsupport::sameColour(pixel(50, 77), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(50, 82), BACKGROUND));
     EXPECT_TRUE(testsupport::sameColour(pixel(150, 50), 0x00FF00));
 }
 
@@ -186,6 +225,31 @@
     EXPECT_EQ(app.stage().hitObject({50, 50}), round.get());
 }
 
+TEST_F(NativeShape, ASpritesLineLiesBelowItsChildrenAndTakesThePointerAlongItself) {
+    auto rule = std::make_shared<rt::Sprite>();
+    rule->graphics().lineStyle(6, 0xFF0000);
+    rule->graphics().drawLine(0, 0, 80, 0);
+    auto knob = std::make_shared<rt::Shape>();
+    knob->graphics().beginFill(0xFFFFFF);
+    knob->graphics().drawRect(30, -10, 20, 20);
+    rule->addChild(knob);
+    rule->setX(20);
+    rule->setY(30);
+    app.stage().addChild(rule);
+    // On the stage the line runs from x 20 to 100 between y 27 and 33, and the knob covers
+    // (50, 20) to (70, 40).
+    EXPECT_TRUE(testsupport::sameColour(pixel(30, 30), 0xFF0000));
+    EXPECT_TRUE(testsupport::sameColour(pixel(60, 30), 0xFFFFFF));
+    EXPECT_TRUE(testsupport::sameColour(pixel(90, 30), 0xFF0000));
+    EXPECT_EQ(app.stage().hitObject({30, 32}), rule.get());
+    EXPECT_EQ(app.stage().hitObject({60, 30}), knob.get());
+    EXPECT_EQ(app.stage().hitObject({30, 36}), nullptr);
+    EXPECT_EQ(app.stage().hitObject({105, 30}), nullptr);
+    const auto stamp = rule->changeStamp();
+    rule->graphics().drawLine(0, 20, 80, 20);
+    EXPECT_NE(rule->changeStamp(), stamp);
+}
+
 TEST(NativeShapeGeometry, AGradientWithoutStopsFillsNothing) {
     rt::Graphics g;
     g.beginGradientFill({});
@@ -207,6 +271,34 @@
     EXPECT_TRUE(testsupport::sameColour(pixel(21, 40), 0x0000FF));
     EXPECT_TRUE(testsupport::sameColour(pixel(23, 40), 0x00FF00));
     EXPECT_TRUE(testsupport::sameColour(pixel(17, 40), BACKGROUND));
+}
+
+TEST_F(NativeShape, LinesScaleAndTurnWithTheirShape) {
+    auto scaled = addShape([](rt::Graphics& g) { g.lineStyle(2, 0xFF0000); g.drawLine(0, 10, 20, 10); });
+    scaled->setX(50);
+    scaled->setY(20);
+    scaled->setScale(3);
+    // The thickness is in the shape's units: y 9 to 11 becomes 20 + 27 = 47 to 20 + 33 = 53, and
+    // x 0 to 20 becomes 50 to 110.
+    EXPECT_TRUE(testsupport::sameColour(pixel(50, 47), 0xFF0000));
+    EXPECT_TRUE(testsupport::sameColour(pixel(109, 52), 0xFF0000));
+    EXPECT_TRUE(testsupport::sameColour(pixel(80, 46), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(80, 53), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(49, 50), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(110, 50), BACKGROUND));
+    app.stage().removeChild(scaled.get());
+
+    auto turned = addShape([](rt::Graphics& g) { g.lineStyle(6, 0xFF0000); g.drawLine(0, 10, 40, 10); });
+    turned->setX(100);
+    turned->setY(20);
+    turned->setRotation(90);
+    // The quarter turn takes (x, y) to (-y, x): the line now runs down from y 20 to 60 between
+    // x 87 and 93. Its edges may be softened by the turn, so only its middle is read.
+    EXPECT_TRUE(testsupport::sameColour(pixel(90, 40), 0xFF0000));
+    EXPECT_TRUE(testsupport::sameColour(pixel(80, 40), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(100, 40), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(90, 65), BACKGROUND));
+    EXPECT_TRUE(testsupport::sameColour(pixel(120, 30), BACKGROUND)); // where it lay before the turn
 }
 
 TEST_F(NativeShape, OpacityComposesDownTheTreeAndTransformsPlaceThePicture) {
@@ -262,6 +354,13 @@
     // Clearing counts as a change of the drawing too, even though nothing is left to show.
     EXPECT_EQ(shape->rasterizations(), 4);
     EXPECT_TRUE(testsupport::sameColour(pixel(40, 10), BACKGROUND));
+    // A line is part of the drawing like any figure. Its middle, x 20 in the shape, lies at
+    // (30 + 20) * 2 = 100 on the stage.
+    shape->graphics().lineStyle(2, 0xFFFFFF);
+    shape->graphics().drawLine(10, 10, 30, 10);
+    app.runFrames(2);
+    EXPECT_EQ(shape->rasterizations(), 5);
+    EXPECT_FALSE(testsupport::sameColour(pixel(100, 10), BACKGROUND));
 }
 
 TEST_F(NativeShape, APictureSurvivesTheRendererBeingReplaced) {
@@ -332,6 +431,18 @@
         {"neither fill nor line", [](rt::Graphics& g) { g.drawRect(0, 0, 10, 10); }, {}, {}, {{5, 5}}},
         {"after endFill", [](rt::Graphics& g) { g.beginFill(0); g.endFill(); g.drawRect(0, 0, 10, 10); }, {}, {},
          {{5, 5}}},
+        {"line without a line style", [](rt::Graphics& g) { g.beginFill(0); g.drawLine(0, 5, 10, 5); }, {}, {},
+         {{5, 5}}},
+        {"line after the style was dropped",
+         [](rt::Graphics& g) { g.lineStyle(4, 0); g.lineStyle(); g.drawLine(0, 5, 10, 5); }, {}, {}, {{5, 5}}},
+        {"line after clearing",
+         [](rt::Graphics& g) {
+             g.lineStyle(4, 0);
+             g.drawLine(0, 5, 10, 5);
+             g.clear(); // resets the line style too
+             g.drawLine(0, 5, 10, 5);
+         },
+         {}, {}, {{5, 5}}},
         {"cleared",
          [](rt::Graphics& g) {
              g.beginFill(0);
@@ -350,6 +461,50 @@
         EXPECT_EQ(shape.getBounds(&shape), c.bounds);
         for (rt::Point p : c.hits) EXPECT_EQ(shape.hitObject(p), &shape) << p.x << "," << p.y;
         for (rt::Point p : c.misses) EXPECT_EQ(shape.hitObject(p), nullptr) << p.x << "," << p.y;
+    }
+}
+
+TEST(NativeShapeGeometry, LinesAreHitWithinTheirThicknessAndNotAcrossTheirBox) {
+    struct LineCase {
+        std::string name;
+        rt::Point from;
+        rt::Point to;
+        std::vector<rt::Point> hits;
+        std::vector<rt::Point> misses;
+    };
+    constexpr double HALF = 2; // of the thickness, the same for every case
+    // The slanted lines have a box of 30 by 40, so a length of 50: the hits beside them are 1.86
+    // from the middle of the line and the nearest misses 2.14. The last two misses of each are
+    // corners of the box.
+    const std::vector<LineCase> cases = {
+        {"level", {10, 20}, {40, 20},
+         {{10.1, 20}, {25, 18.1}, {25, 21.9}, {39.9, 20}}, {{25, 17.9}, {25, 22.1}, {5, 20}, {45, 20}}},
+        {"level, drawn backward", {40, 20}, {10, 20},
+         {{10.1, 20}, {25, 18.1}, {25, 21.9}, {39.9, 20}}, {{25, 17.9}, {25, 22.1}, {5, 20}, {45, 20}}},
+        {"upright", {20, 10}, {20, 40},
+         {{20, 10.1}, {18.1, 25}, {21.9, 25}, {20, 39.9}}, {{17.9, 25}, {22.1, 25}, {20, 5}, {20, 45}}},
+        {"slanted downward", {0, 0}, {30, 40},
+         {{15, 20}, {16.5, 18.9}, {13.5, 21.1}}, {{16.7, 18.7}, {13.3, 21.3}, {29, 1}, {1, 39}}},
+        {"slanted upward", {0, 40}, {30, 0},
+         {{15, 20}, {16.5, 21.1}, {13.5, 18.9}}, {{16.7, 21.3}, {13.3, 18.7}, {1, 1}, {29, 39}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Shape shape;
+        shape.graphics().beginFill(0); // a line has no inside to fill
+        shape.graphics().lineStyle(2 * HALF, 0);
+        shape.graphics().drawLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        const rt::Rectangle bounds = shape.getBounds(&shape);
+        for (rt::Point p : c.hits) {
+            EXPECT_EQ(shape.hitObject(p), &shape) << p.x << "," << p.y;
+            EXPECT_TRUE(bounds.contains(p.x, p.y)) << p.x << "," << p.y;
+        }
+        for (rt::Point p : c.misses) EXPECT_EQ(shape.hitObject(p), nullptr) << p.x << "," << p.y;
+        // The bounds reach no further than half the thickness beyond the two ends.
+        EXPECT_GE(bounds.left(), std::min(c.from.x, c.to.x) - HALF);
+        EXPECT_GE(bounds.top(), std::min(c.from.y, c.to.y) - HALF);
+        EXPECT_LE(bounds.right(), std::max(c.from.x, c.to.x) + HALF);
+        EXPECT_LE(bounds.bottom(), std::max(c.from.y, c.to.y) + HALF);
     }
 }
 
@@ -370,6 +525,15 @@
     EXPECT_EQ(holder->hitObject({95, 35}), nullptr);
     shape->setVisible(false);
     EXPECT_EQ(holder->hitObject({95, 25}), nullptr);
+    // A line 4 wide at y 20 in the same holder: x from 78 to 82, y from 0 to 30.
+    auto line = std::make_shared<rt::Shape>();
+    line->graphics().lineStyle(4, 0);
+    line->graphics().drawLine(0, 20, 10, 20);
+    holder->addChild(line);
+    EXPECT_EQ(holder->hitObject({79, 15}), line.get());
+    EXPECT_EQ(holder->hitObject({80, 28}), line.get());
+    EXPECT_EQ(holder->hitObject({76, 15}), nullptr);
+    EXPECT_EQ(holder->hitObject({80, 45}), nullptr);
 }
 
 TEST_F(NativeShape, RadialGradientsRunFromTheFocalPointToTheEllipseOfTheirBox) {
